The sampling tests should pin down how far the generator moves in cases they leave open today. A table row that declares zero words never has that count checked, because zero also means "count unknown". Value cases are also missing for ranges wide enough to need a second 64-bit draw, for arrays without elements, for Dicts whose keys and spaces differ in number, and for Box members inside composites. Failure cases should cover members listed after the failing one, and interruption cases the generator's position afterwards. Keep every existing check; sampler behaviour must not change.

The value table compares a sample with a replay on a second generator called twin, and then compares the next 64-bit draw of both generators. That is a strong check, because a sampler that takes one word too many or too few almost certainly shows up in that next draw. The explicit word count is a second, independent statement: it catches the case where the sampler and the replay agree with each other but both disagree with what the row claims.

The weak point is the meaning of zero. The loop runs the count only under `c.words != 0`, so zero says both "this row draws nothing" and "this row has no fixed count". The row for a Text with lengths 0 to 4 needs the second meaning. The row for empty composites, whose whole point is that nothing is drawn, wants the first one and silently gets the second.

I make `words` a `std::optional<std::size_t>`. An empty value marks a row whose count depends on the seed, and 0 becomes an ordinary count. The existing integer entries convert without being touched, so only the Text row with a random length has to change, to `std::nullopt`. A sentinel such as the largest `std::size_t` would also work, but it would repeat the problem of one number having two meanings.

Take the empty composites row with seed 0. Under the present lines `c.words` is 0, so the branch is skipped and only the value and the next draw are compared. Under the new lines `words_consumed` finds the generator at position 0 and that is compared with 0. Both versions pass with a correct sampler. If the replay lambda of such a row ever gained a draw along with the sampler, only the new version would fail.

Several new tests need the same replay comparison, so I move it out of the loop into `expect_replay`. It samples, replays, compares the values, compares the word counts of both generators, compares the next draw, and returns the count. `words_consumed` takes its generator by const reference and probes a copy. One sampled generator therefore serves both the count and the next-draw comparison, and the present second sampling into `after` becomes unnecessary.

The next gap is the second draw. `uniform_int` multiplies a 64-bit word by the range and keeps the high half; when the low half is greater than 2^64 minus the range, it takes one more word pair to decide a carry. For a range of 1000 that practically never happens, so small ranges say nothing about it. With n equal to `kMax` the range is 2^63 - 1, and about half of all first draws need the second one.

Small numbers show the effect for a Discrete with n equal to `kMax` and start 0. If the first 64-bit draw is 1, the low half is 2^63 - 1, which is not above 2^63 + 1, so the value is 0 after 2 words. If the first draw is 2, the low half is 2^64 - 2, so a second draw follows. If that second draw is 5, its high half is 2, the sum wraps, and the value becomes 1 after 4 words. A sampler with a single draw would return 0 and stand 2 words short.

I do not want to name a seed that produces the carry, since I would have to look its words up in the stream. Instead the wide-range test runs 64 seeds per row and records the fewest and the most words. A lone wide Discrete must reach both 2 and 4, and a MultiDiscrete with two wide entries around a 5 must reach both 6 and 10. Missing an extreme has a chance of about (3/4)^64 at worst, and the streams are fixed by the seeds, so the test cannot become flaky. Starting one row at the smallest int64 also checks `start + n - 1` there, which is -2.

Arrays without elements follow from the contract in the sampler's header: a MultiBinary takes one word per element of its shape, and a MultiDiscrete goes by its entries while shape and dtype play no part. So the shape {3, 0} and an empty nvec both give an empty value after 0 words. These rows gain their full worth only because 0 is now a checked count. One more row gives a MultiDiscrete a shape that contradicts its two entries and still expects two draws.

The header also says that a Dict goes up to the shorter of keys and spaces. `dict_record` always fills both lists in step, so it cannot build such a spec, and I add a small builder that takes the lists separately. In the row with a spare space, that space is a Discrete with n=0. Sampling it would fail the whole Dict, so the row cannot pass by accident if the loop runs too far.

A Box inside a Dict or Tuple needs a different oracle. Its words per element depend on its bounds, and copying those rules here would duplicate knowledge that probably has its own tests. I replay by sampling each member alone on the twin, in spec order, and assembling the result. This does not prove that the Box values are right, but it does prove that a composite adds no draws, skips none and keeps the order across unbounded, one-sided and integer boxes.

For failures, I add rows where something still follows the failing member. A Dict with ok, bad and later must stop after 2 words, and a Tuple with two bad members must report the first after the 3 words of its flags. A duplicate key whose first member fails must fail as well, even though a later member would have replaced its value. These rows use the existing failure loop unchanged, so path, message and count are all compared.

For interruption, the header promises that the draws made stay consumed, so I check the position directly. The alphabet "ab" has two characters, and with a range of 2 the low half of the product can never exceed 2^32 - 2, so each character costs exactly one word. Three flags come before the text, so stopping at ask k must leave the generator 3 + k * 65536 words in, with the Discrete after the text untouched. That is far beyond the default limit of `words_consumed`, so I compare with `advanced` instead. Two companions confirm that an empty check never stops a draw, and that a text one character short of the interval never asks.

Last, I add a run of 64 mixed samples from one generator. Its three flags take an odd number of words, so later 64-bit draws start at odd as well as even positions and can take their halves from two buffer refills. All expectations rest on the headers' contracts and on checks already here, and I keep the existing tests for consecutive samples and interruption as they are. The cost is modest, mostly a few million words for the interrupted texts and the repeated position searches.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace tavrel::spaces {
 namespace sample_spec_test {
 
+using testing::advanced;
 using testing::box_record;
 using testing::dict_record;
 using testing::discrete_record;
@@ -54,10 +58,41 @@
   // Must make the same draws in the same order as the sampler, including draws whose result is
   // thrown away, because the twin's position is compared too.
   std::function<ValueTree(SampleRng& twin)> expect;
-  // A 64-bit draw counts as 2. Zero skips the explicit count, but the twin comparison still
-  // catches a stray draw.
-  std::size_t words;
+  // A 64-bit draw counts as 2. An empty count marks a row whose number of words depends on the
+  // seed; 0 is a real count and says that the row draws nothing.
+  std::optional<std::size_t> words;
 };
+
+// A Dict whose lists of keys and spaces may differ in length, which dict_record can't build.
+static SpaceSpec uneven_dict_record(std::vector<std::string> keys, std::vector<SpaceSpec> spaces) {
+  return SpaceSpec{{}, DictKind{std::move(keys), std::move(spaces)}, DType::Unspecified};
+}
+
+// The replay check shared by the value tests. Samples `spec` from seed_generator(seed), lets
+// `expect` make the same draws on a twin, and compares the values and the positions of both
+// generators. Returns the number of words drawn, so that a test can also hold it against a
+// literal; empty when the sample failed.
+static std::optional<std::size_t> expect_replay(
+    const SpaceSpec& spec, std::uint64_t seed,
+    const std::function<ValueTree(SampleRng& twin)>& expect) {
+  // Both generators start at the same word, so any difference below comes from the sampler and
+  // not from the seed.
+  SampleRng rng = seed_generator(seed);
+  SampleRng twin = seed_generator(seed);
+  auto got = sample_spec(spec, rng);
+  if (!got.has_value()) {
+    ADD_FAILURE() << fmt_validation_error(got.error());
+    return std::nullopt;
+  }
+  const ValueTree want = expect(twin);
+  EXPECT_EQ(value_difference(*got, want), std::nullopt);
+  // words_consumed probes a copy, so rng still stands at the end of the sample afterwards.
+  const std::optional<std::size_t> words = words_consumed(rng, seed);
+  EXPECT_EQ(words, words_consumed(twin, seed));
+  // The generator is left exactly where the twin is.
+  EXPECT_EQ(rng.draw_u64(), twin.draw_u64());
+  return words;
+}
 
 TEST(SampleSpec, EachKindDrawsItsWords) {
   const KindCase cases[] = {
@@ -107,6 +142,18 @@
          t.draw_u64();
          return ValueTree::multi_discrete({0, 0});
        }, 4},
+      {"MultiBinary with a zero dimension has no elements", multi_binary_record({3, 0}),
+       [](SampleRng&) { return ValueTree::multi_binary({}); }, 0},
+      {"MultiDiscrete without entries draws nothing", multi_discrete_record({}),
+       [](SampleRng&) { return ValueTree::multi_discrete({}); }, 0},
+      {"MultiDiscrete goes by its entries, whatever shape and dtype say",
+       SpaceSpec{{7}, MultiDiscreteKind{{3, 4}, {}}, DType::Unspecified},
+       [](SampleRng& t) {
+         const std::int64_t a = uniform_int(t, 0, 2);
+         const std::int64_t b = uniform_int(t, 0, 3);
+         return ValueTree::multi_discrete({a, b});
+       },
+       4},
       {"Text with equal lengths draws no length", text_record("ab", 3, 3),
        [](SampleRng& t) {
          // The length is fixed at 3, so the first word already picks a character; each pick from
@@ -125,7 +172,7 @@
          for (std::int64_t i = 0; i < n; ++i) s += "xyz"[uniform_index(t, 3)];
          return ValueTree::text(s);
        },
-       0},  // depends on the drawn length; checked by the value
+       std::nullopt},  // depends on the drawn length; checked against the twin
       {"Text with min above max uses min", text_record("q", 2, 1),
        [](SampleRng& t) {
          // A one-character alphabet still takes a draw per character. The results are ignored, but
@@ -162,6 +209,23 @@
          return ValueTree::dict(std::move(m));
        },
        4},
+      {"Dict with more keys than spaces ends with the last space",
+       uneven_dict_record({"a", "b"}, {discrete_record(1000)}),
+       [](SampleRng& t) {
+         ValueDict m;
+         m.emplace("a", ValueTree::discrete(uniform_int(t, 0, 999)));
+         return ValueTree::dict(std::move(m));
+       },
+       2},
+      {"Dict with more spaces than keys leaves the spare space alone",
+       uneven_dict_record({"a"}, {discrete_record(1000), discrete_record(0)}),
+       [](SampleRng& t) {
+         // The spare space has n=0, so sampling it would fail the whole Dict.
+         ValueDict m;
+         m.emplace("a", ValueTree::discrete(uniform_int(t, 0, 999)));
+         return ValueTree::dict(std::move(m));
+       },
+       2},
       {"Tuple members in index order, nested depth first",
        tuple_record({discrete_record(10), tuple_record({discrete_record(20)}), discrete_record(30)}),
        [](SampleRng& t) {
@@ -181,26 +245,96 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     for (std::uint64_t seed : {0u, 1u, 77u}) {
-      SampleRng rng = seed_generator(seed);
-      SampleRng twin = seed_generator(seed);
-      // Both generators start at the same word, so any difference below comes from the sampler and
-      // not from the seed.
-      auto got = sample_spec(c.spec, rng);
-      ASSERT_TRUE(got.has_value()) << fmt_validation_error(got.error());
-      const ValueTree want = c.expect(twin);
-      EXPECT_EQ(value_difference(*got, want), std::nullopt);
-      // The generator is left exactly where the twin is.
-      EXPECT_EQ(rng.draw_u64(), twin.draw_u64());
-      // A new generator is needed for the count, since the comparison above has already moved rng
-      // past the end of the sample.
-      if (c.words != 0) {
-        SampleRng after = seed_generator(seed);
-        (void)sample_spec(c.spec, after);
-        // words_consumed gives nullopt when it can't find the position, and that also fails this
-        // comparison.
-        EXPECT_EQ(words_consumed(after, seed), c.words);
+      const std::optional<std::size_t> words = expect_replay(c.spec, seed, c.expect);
+      // expect_replay gives nullopt when the sample failed or its position wasn't found, and that
+      // also fails this comparison.
+      if (c.words.has_value()) {
+        EXPECT_EQ(words, c.words);
       }
     }
+  }
+}
+
+// A range of nearly 2^63 values needs a second 64-bit draw for about half of all first draws; the
+// small ranges above practically never do. Each row names the fewest and the most words that its
+// spec can take, and both must turn up among the seeds.
+struct WideCase {
+  const char* why;
+  SpaceSpec spec;
+  std::function<ValueTree(SampleRng& twin)> expect;
+  std::size_t fewest;
+  std::size_t most;
+};
+
+TEST(SampleSpec, WideRangesSpendASecondDrawWhenNeeded) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const WideCase cases[] = {
+      {"Discrete with the largest n", discrete_record(kMax),
+       [](SampleRng& t) { return ValueTree::discrete(uniform_int(t, 0, kMax - 1)); }, 2, 4},
+      // The last value is start + n - 1 = -2.
+      {"Discrete with the largest n from the smallest start", discrete_record(kMax, kMin),
+       [](SampleRng& t) { return ValueTree::discrete(uniform_int(t, kMin, -2)); }, 2, 4},
+      {"MultiDiscrete finishes one entry before it starts the next",
+       multi_discrete_record({kMax, 5, kMax}),
+       [](SampleRng& t) {
+         const std::int64_t a = uniform_int(t, 0, kMax - 1);
+         const std::int64_t b = uniform_int(t, 0, 4);
+         const std::int64_t c = uniform_int(t, 0, kMax - 1);
+         return ValueTree::multi_discrete({a, b, c});
+       },
+       6, 10},
+      {"a Tuple member starts after its sibling's second draw",
+       tuple_record({discrete_record(kMax), discrete_record(1000)}),
+       [](SampleRng& t) {
+         const std::int64_t a = uniform_int(t, 0, kMax - 1);
+         const std::int64_t b = uniform_int(t, 0, 999);
+         return ValueTree::tuple({ValueTree::discrete(a), ValueTree::discrete(b)});
+       },
+       4, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::size_t most = 0;
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+      const std::optional<std::size_t> words = expect_replay(c.spec, seed, c.expect);
+      ASSERT_TRUE(words.has_value());
+      fewest = std::min(fewest, *words);
+      most = std::max(most, *words);
+    }
+    EXPECT_EQ(fewest, c.fewest);
+    EXPECT_EQ(most, c.most);
+  }
+}
+
+// How many words a Box takes depends on its bounds, so the replay samples each member alone, one
+// after the other on the twin. A composite must add no draw of its own and keep the spec's order.
+TEST(SampleSpec, CompositesWithBoxesEqualTheirMembersInTurn) {
+  const SpaceSpec tail = box_record({2}, DType::Float64, UniformBounds{0, kInf});
+  const SpaceSpec normal = box_record({3}, DType::Float32, UnboundedBounds{});
+  const SpaceSpec flags = multi_binary_record({3});
+  const SpaceSpec digits = box_record({5}, DType::Uint8, UniformBounds{0, 9});
+  const SpaceSpec choice = discrete_record(1000);
+  const SpaceSpec spec = dict_record({
+      {"tail", tail},
+      {"normal", normal},
+      {"inner", tuple_record({flags, digits, choice})},
+  });
+  const auto expect = [&](SampleRng& t) {
+    const ValueTree first = sample_spec(tail, t).value();
+    const ValueTree second = sample_spec(normal, t).value();
+    const ValueTree a = sample_spec(flags, t).value();
+    const ValueTree b = sample_spec(digits, t).value();
+    const ValueTree c = sample_spec(choice, t).value();
+    ValueDict m;
+    m.emplace("tail", first);
+    m.emplace("normal", second);
+    m.emplace("inner", ValueTree::tuple({a, b, c}));
+    return ValueTree::dict(std::move(m));
+  };
+  for (std::uint64_t seed : {0u, 1u, 77u}) {
+    SCOPED_TRACE(seed);
+    expect_replay(spec, seed, expect);
   }
 }
 
@@ -249,6 +383,17 @@
        dict_record({{"ok", discrete_record(3)},
                     {"bad", tuple_record({box_record({1}, DType::Float32, UniformBounds{1, 0})})}}),
        "cannot sample Box element with low 1 greater than high 0", 2},
+      {"a Dict does not draw the members listed after the failing one",
+       dict_record({{"ok", discrete_record(3)},
+                    {"bad", discrete_record(0)},
+                    {"later", discrete_record(3)}}),
+       "cannot sample Discrete space with n=0", 2},
+      {"a Tuple reports the first of two failing members",
+       tuple_record({multi_binary_record({3}), multi_binary_record({-1}), discrete_record(0)}),
+       "negative dimension -1 in shape", 3},
+      {"a member fails even if a later duplicate key would replace it",
+       dict_record({{"k", discrete_record(0)}, {"k", discrete_record(3)}}),
+       "cannot sample Discrete space with n=0", 0},
       {"a member of no kind", tuple_record({discrete_record(2), kindless_record()}),
        "space spec is missing", 2},
   };
@@ -349,6 +494,50 @@
   EXPECT_EQ(*whole->as_tuple()->at(0).as_text(), *unchecked->as_tuple()->at(0).as_text());
 }
 
+// An interrupted sample gives no value, but the draws made up to the stop stay consumed and the
+// members after the text are not drawn.
+TEST(SampleText, AnInterruptedDrawLeavesTheGeneratorAtTheStop) {
+  constexpr std::int64_t kLength = 5 * kTextCharsPerCheck + 7;
+  const SpaceSpec spec = tuple_record({multi_binary_record({3}), text_record("ab", kLength, kLength),
+                                       discrete_record(1000)});
+  for (int stop_at = 1; stop_at <= 5; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    int asked = 0;
+    SampleRng rng = seed_generator(11);
+    auto got = sample_spec(spec, rng, [&] { return ++asked < stop_at; });
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), (ValidationError{"$", "sampling interrupted"}));
+    EXPECT_EQ(asked, stop_at);
+    // Three words for the flags, then one per character: an alphabet of two never needs a second
+    // word. The position is past the limit of words_consumed, hence the comparison of draws.
+    SampleRng at_stop = advanced(11, 3 + static_cast<std::size_t>(stop_at * kTextCharsPerCheck));
+    EXPECT_EQ(rng.draw_u64(), at_stop.draw_u64());
+  }
+}
+
+TEST(SampleText, AnEmptyCheckNeverStopsAndAShortTextNeverAsks) {
+  // One character past the first point at which a check would be asked.
+  constexpr std::int64_t kLong = kTextCharsPerCheck + 1;
+  SampleRng rng = seed_generator(4);
+  auto whole = sample_spec(text_record("ab", kLong, kLong), rng, SampleCheck{});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->as_text()->size(), static_cast<std::size_t>(kLong));
+  SampleRng at_end = advanced(4, static_cast<std::size_t>(kLong));
+  EXPECT_EQ(rng.draw_u64(), at_end.draw_u64());
+
+  // This check would stop the draw at once if it were asked.
+  constexpr std::int64_t kShort = kTextCharsPerCheck - 1;
+  int asked = 0;
+  SampleRng other = seed_generator(4);
+  auto brief = sample_spec(text_record("ab", kShort, kShort), other, [&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_EQ(brief->as_text()->size(), static_cast<std::size_t>(kShort));
+  EXPECT_EQ(asked, 0);
+}
+
 // ---- Box through sample_spec ----------------------------------------------------------------
 
 TEST(SampleSpec, BoxValueIsATensorOfTheSpec) {
@@ -396,5 +585,29 @@
   }
 }
 
+// Three flags take an odd number of words, so the 64-bit draws after them start at odd as well as
+// even positions and can take their two halves from different refills of the generator's buffer.
+TEST(SampleSpec, MixedSamplesContinueTheStreamAtAnyOffset) {
+  const SpaceSpec spec = tuple_record(
+      {multi_binary_record({3}), discrete_record(1000), text_record("xyz", 0, 4)});
+  SampleRng rng = seed_generator(6);
+  SampleRng twin = seed_generator(6);
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    auto got = sample_spec(spec, rng);
+    ASSERT_TRUE(got.has_value()) << fmt_validation_error(got.error());
+    std::vector<std::uint8_t> flags;
+    for (int k = 0; k < 3; ++k) flags.push_back(static_cast<std::uint8_t>(twin.draw_u32() >> 31));
+    const std::int64_t number = uniform_int(twin, 0, 999);
+    const std::int64_t length = uniform_int(twin, 0, 4);
+    std::string word;
+    for (std::int64_t k = 0; k < length; ++k) word += "xyz"[uniform_index(twin, 3)];
+    const ValueTree want = ValueTree::tuple(
+        {ValueTree::multi_binary(flags), ValueTree::discrete(number), ValueTree::text(word)});
+    EXPECT_EQ(value_difference(*got, want), std::nullopt);
+  }
+  EXPECT_EQ(rng.draw_u64(), twin.draw_u64());
+}
+
 }  // namespace sample_spec_test
 }  // namespace tavrel::spaces
